When the provider sign-in page or the lost-password page fails to open, or a click on "Повторить" cannot be queued, the program leaves no diagnostic trace. Write a line to standard error in these three cases so that such failures can be investigated afterwards. What the screens show must stay the same.

Three failures on these screens are hard to diagnose after the fact. When `app.open_yandex_sign_in()` or `auth::open_lost_password_page()` fails, the error message goes into `app.notice` and nowhere else, so it is lost as soon as the notice is replaced or cleared. The retry card is worse. `retry_button` combines the click and `queue.try_send` in one condition, so a refused send looks exactly like no click at all: `phase` keeps its value and the user sees a button that does nothing.

I want to keep the silent card, because the comment there states it as a decision, and showing a notice would change the screen. A line on standard error gives the trace without touching the interface. `std::fprintf` needs only `<cstdio>`, and three calls do not justify a logging helper. For the two pages I print `app.notice` right after it is assigned, so the log and the screen carry the same text. In `retry_button` I return early when there is no click, which leaves the `else` branch to mean exactly one thing: a click whose command was refused.

`try_send` returns false both when the queue is full and when the receiver is gone, and the caller cannot tell these apart, so the line names both causes. The card's title is a `std::string_view` and need not be zero-terminated, so it is printed with an explicit length. These screens are redrawn on every pass, but each line depends on an action from that pass, so an idle card does not fill the log. None of the lines includes the login, the password or the code.

The command queue holds four commands. If it is full and the user clicks "Повторить", today `phase` stays `RestoreFailed` and nothing is written; with the change `phase` still stays `RestoreFailed`, and one line names the card. With a free slot, `phase` becomes `Restoring` and nothing is logged, as before. A test should pin down both `phase` results, and could capture standard error to check that a refused click gives one line and a pass without a click gives none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "auth/auth.hpp"
@@ -133,6 +134,8 @@
     auto opened = app.open_yandex_sign_in();
     if (!opened) {
       app.notice = opened.error().message;
+      // The notice does not last; the log keeps the reason.
+      std::fprintf(stderr, "sign-in: provider page not opened: %s\n", app.notice.c_str());
     } else {
       app.yandex_window = std::move(*opened);  // an open page is released first
       app.password.clear();
@@ -145,6 +148,7 @@
   if (actions.lost_password) {
     if (auto opened = auth::open_lost_password_page(); !opened) {
       app.notice = opened.error().message;
+      std::fprintf(stderr, "sign-in: lost-password page not opened: %s\n", app.notice.c_str());
     }
   }
 }
@@ -252,9 +256,16 @@
     retry = plain_button("Повторить");
   });
   space(8.0f);
-  // A full queue leaves the card as it is, without a notice.
-  if (retry && queue.try_send(worker::command::RetrySession{})) {
+  if (!retry) return;
+  if (queue.try_send(worker::command::RetrySession{})) {
     phase = session_phase::Restoring{};
+  } else {
+    // A full queue leaves the card as it is, without a notice: only the log
+    // tells that the click was lost.
+    std::fprintf(stderr,
+                 "sign-in: retry on card \"%.*s\" not queued: "
+                 "the command queue is full or its receiver is gone\n",
+                 static_cast<int>(title.size()), title.data());
   }
 }
 
